The search benchmark gives one median and one worst time per tree, over all keystrokes together. A first letter usually matches far more sites than a nearly complete name, so these figures cannot tell whether the search is slow on the first letters or throughout, and that decides what is worth improving. Add a `--by-length` option that also prints, under each tree's line, the same figures for each number of letters typed so far. `--quick` and `--by-length` should work together in either order. Without the new option, the output's layout and wording should stay as they are.

The benchmark types site names letter by letter and times three things for each prefix: the controller's `setText`, the index query alone through `floor.find`, and the walk in memory through `walker.find`. Each time goes into one of three vectors, `keystrokes`, `queries` and `walks`, which are declared once per tree. After the names are typed, each vector becomes one `Figures` value, and the tree gets one line with a median and a worst time for each of the three measurements.

The information that gets lost is the prefix length. The inner loop knows it, because `letters` runs from 1 to `name.size()`, but the vectors hold bare times. That matters for this search in particular: every typed word is a prefix, so one letter probably matches a large share of the sites, while a full name matches few. The median over all keystrokes then mostly describes the longer prefixes, and the worst time stands alone without saying which length it came from.

A small example shows it. Suppose one name of four letters is typed, and the controller takes 3.0, 1.0, 0.4 and 0.3 ms for prefixes of one to four letters. Today the tree's line says 4 keys, median 1.000 and worst 3.000, since the median is `times[times.size() / 2]`, the third smallest of the four. Nothing says that the 3.000 belongs to the first letter. With `--by-length` that line stays the same, and four lines follow it: one letter with 3.000, two letters with 1.000, three with 0.400 and four with 0.300, each with 1 key.

I considered printing only the text of the slowest keystroke. That would be shorter, but a single slowest keystroke is easily an outlier from the operating system, and it says nothing of how the cost falls as the word grows. Grouping by length uses several names for the same length, so its medians are steadier, and it also shows at which length the controller moves away from the index query that serves as its floor. Printing every keystroke raw would leave the grouping to the reader.

The three times of a keystroke belong together, and now they have to be collected twice, once for the tree and once for the length. I therefore put the three vectors in a small struct, `Timings`, with an `add` that takes all three times at once. The three lists can then not get out of step, and the tree's total and each length group have the same type. The total remains a list of its own rather than being computed from the groups, because a median of medians is not the median of all keystrokes.

The measuring itself must not change. In the loop I store each elapsed time in a local `double` right after the measured call and do the bookkeeping at the end, after the last clock reading. Growing the vector of groups or appending to several lists therefore falls outside all three timed spans. I fill the groups even when the option is off: the cost is a few small vectors, and the loop then does the same work with and without the option, so the two kinds of run remain comparable.

The groups live in `byLetters`, where position n holds the prefixes of n + 1 letters. It grows when a longer prefix than any before it appears. Since `letters` rises by one from 1, every position up to the longest name gets at least one keystroke, so no printed line stands for an empty group. The length is what `name.left(letters)` takes, which counts UTF-16 units and includes spaces. That matches how the benchmark already defines a keystroke.

Names differ in length, so the groups differ in size. If the names are "Ibis" and "Wren Fen", there are 12 keystrokes: lengths one to four have two each, and lengths five to eight have one each. With one or two entries the median and the worst time are the same number, because `times.size() / 2` is then the last position. Under `--quick`, where `names` is 1, this holds for every length. The keys column is already in the table, so I fill it in on the new lines too, and the reader can see how much each figure rests on.

One effect needs a mention in the opening comment. `SiteScan` keeps the words of the last tree walked for the next keystroke, so the first walk in a tree also prepares those words. That cost lands in the one-letter group and shows up in its worst walk time. Today it probably accounts for the tree's worst walk as well, without anything saying so. I leave the measurement as it is, since the first keystroke really does pay this cost, and explain it where the option is described.

The option parsing has to change too. Only `argv[1]` is compared with `--quick` now, so `--by-length --quick` would leave `quick` false and type 8 names per tree instead of 1. A loop over all arguments sets both flags in any order. As a side effect, `--quick` is also recognised after some other argument, where it is ignored today. Arguments the program does not know are still passed over silently, as they are now.

For printing, I move the part of the line from the keys column onwards into `printFigures`, and the tree's line and the length lines both use it. The tree's line keeps its format: the first three columns are printed first, and the rest follows with the same widths and separators. The length lines fill the 14 characters of the first column with the number and the word, and leave the sites and JSON MB columns blank, so the figures line up under the same headings. The notice about typed names that were not found stays directly under the tree's line, and the length lines come after it. The introduction gets one extra sentence when the option is on.

A check of this should pin down two things. Without `--by-length`, the output should have the same lines and columns as before, apart from the times themselves. With it, the keys of the length lines under a tree should add up to the keys on the tree's own line, and the largest worst time among them should equal the tree's worst time for each of the three measurements. Running both flags in both orders should give one name per tree each time.

@@ -4,7 +4,11 @@
 // index query alone on the same keystrokes (its floor), and the walk through the tree in memory
 // that stands in for the index while a store written by an earlier version has none.
 //
-// Usage: search-bench [--quick]   (--quick: one name per tree, the 1M trees only once)
+// Usage: search-bench [--quick] [--by-length]
+//   --quick      one name per tree, the 1M trees only once
+//   --by-length  under each tree, the same figures for each number of letters typed so far; the
+//                first walk of a tree also prepares its words, which shows in the worst walk of
+//                one letter
 
 #include "scratch_home.h"
 #include "tree_generator.h"
@@ -50,6 +54,30 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// What a group of keystrokes took: one time per keystroke in each list.
+struct Timings {
+    std::vector<double> keystrokes;
+    std::vector<double> queries;
+    std::vector<double> walks;
+
+    void add(double keystrokeMs, double queryMs, double walkMs)
+    {
+        keystrokes.push_back(keystrokeMs);
+        queries.push_back(queryMs);
+        walks.push_back(walkMs);
+    }
+};
+
+// The rest of a table line, from the "keys" column on.
+void printFigures(const Timings &timings)
+{
+    const Figures keys = figuresOf(timings.keystrokes);
+    const Figures query = figuresOf(timings.queries);
+    const Figures walk = figuresOf(timings.walks);
+    std::printf(" %6zu | %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f\n", timings.keystrokes.size(), keys.medianMs,
+                keys.worstMs, query.medianMs, query.worstMs, walk.medianMs, walk.worstMs);
+}
+
 struct Row {
     const char *label;
     bench::TreeShape shape;
@@ -59,7 +87,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool byLength = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        byLength = byLength || std::strcmp(argv[i], "--by-length") == 0;
+    }
 
     const ScratchHome scratch;
     QCoreApplication app(argc, argv);
@@ -73,8 +106,11 @@
     };
     const int names = quick ? 1 : 8;
     std::printf("per keystroke, ms: each of %d site names typed letter by letter; the screen's controller beside the\n"
-                "index query alone (its floor) and the walk in memory without an index (a store of the earlier form)\n\n",
+                "index query alone (its floor) and the walk in memory without an index (a store of the earlier form)\n",
                 names);
+    if (byLength)
+        std::printf("under each tree, the same figures by the number of letters typed so far\n");
+    std::printf("\n");
     std::printf("%-14s %7s %7s %6s | %9s %9s | %9s %9s | %9s %9s\n", "comments", "sites", "JSON MB", "keys", "median",
                 "worst", "query med", "query max", "walk med", "walk max");
     for (const Row &row : rows) {
@@ -100,22 +136,27 @@
         views::SiteSearchController controller;
         views::SiteScan walker;
         platform::SiteSearch floor(model::proxy::CountriesProxy::SharedStore()->filePath());
-        std::vector<double> keystrokes, queries, walks;
+        Timings all;
+        std::vector<Timings> byLetters; // at n: the keystrokes that made the text n + 1 letters long
         int notFound = 0;
         for (const QString &name : typed) {
             for (qsizetype letters = 1; letters <= name.size(); ++letters) {
                 const QString text = name.left(letters);
                 auto start = Clock::now();
                 controller.setText(text);
-                keystrokes.push_back(msSince(start));
+                const double keystrokeMs = msSince(start);
                 start = Clock::now();
                 const auto hits = floor.find(text, views::SiteSearchController::MaxResults);
-                queries.push_back(msSince(start));
+                const double queryMs = msSince(start);
                 (void)hits;
                 start = Clock::now();
                 const auto walked = walker.find(tree, text, views::SiteSearchController::MaxResults);
-                walks.push_back(msSince(start));
+                const double walkMs = msSince(start);
                 (void)walked;
+                all.add(keystrokeMs, queryMs, walkMs);
+                if (byLetters.size() < std::size_t(letters))
+                    byLetters.resize(std::size_t(letters));
+                byLetters[std::size_t(letters - 1)].add(keystrokeMs, queryMs, walkMs);
             }
             const int shown = controller.model()->rowCount();
             bool listed = false;
@@ -124,14 +165,18 @@
             notFound += listed ? 0 : 1;
             controller.setText(QString());
         }
-        const Figures keys = figuresOf(keystrokes);
-        const Figures query = figuresOf(queries);
-        const Figures walk = figuresOf(walks);
-        std::printf("%-14s %7d %7.1f %6zu | %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f\n", row.label,
-                    row.shape.countries * row.shape.sitesPerCountry, double(json.size()) / 1e6, keystrokes.size(),
-                    keys.medianMs, keys.worstMs, query.medianMs, query.worstMs, walk.medianMs, walk.worstMs);
+        std::printf("%-14s %7d %7.1f", row.label, row.shape.countries * row.shape.sitesPerCountry,
+                    double(json.size()) / 1e6);
+        printFigures(all);
         if (notFound)
             std::printf("  (%d typed names not among the rows shown)\n", notFound);
+        if (byLength) {
+            for (std::size_t n = 0; n < byLetters.size(); ++n) {
+                // As wide as the tree's label, with the sites and JSON MB columns left blank.
+                std::printf("%5zu %-8s %7s %7s", n + 1, n == 0 ? "letter" : "letters", "", "");
+                printFigures(byLetters[n]);
+            }
+        }
         std::fflush(stdout);
         if (quick && row.shape.comments() >= 1000000)
             break;
